Line-font text that the line text sink hands back before a fill is not painted like line-font text the context strokes itself. In a vector file every stroke of such a run becomes its own element, although directly stroked text is gathered into paths, so files grow for no visible gain. A stroke of a single point also disappears from a run handed back, while directly stroked text shows it as a dot. Text handed back should come out as directly stroked text does, dots included. Raster output should still paint it stroke by stroke.

The context paints the strokes of line-font text in two places. `paintTextStrokes` serves text that the context strokes directly for a vector file, and `paintGivenBack` serves runs that a `CKvLineTextSink` took earlier and returned because a fill is about to cover them. Both get their glyphs from `ShapeText`, but they treat the strokes differently, and the second place is the weaker one.

`paintTextStrokes` collects strokes in `m_textStrokes`, one subpath per stroke, and paints them with a single `drawPath`. It paints what it has collected earlier than the end only when a dot or a filled glyph comes up, so that the order of the glyphs is kept. `paintGivenBack` passes `ShapeText` a stroke callback that converts the points with `toQt`, sets the pen and calls `drawPolyline` for each stroke. Nothing is collected there.

This matters because a sink exists so that a file can write text once, so its painter most likely writes a vector file. That is the output where the number of draw calls matters, since each call probably becomes an element of its own. Take a returned run of twelve ordinary strokes and no filled glyphs. Today it costs twelve `drawPolyline` calls, whereas the same run stroked directly through `paintTextStrokes` costs one `drawPath`. With the change the returned run also costs one `drawPath` when the painter writes a vector file.

The second difference is visible on the page. `QPainter::drawPolyline` draws nothing when it gets fewer than two points. `polylineOut` handles this by calling `drawPoint` when `numPoints` is 1, and `paintTextStrokes` sends its dots through `polylineOut`. The callback in `paintGivenBack` has no such case. A stroke consisting only of the point (5, 5) is therefore a dot in directly stroked text and missing in a returned run. After the change both end in `drawPoint`.

The cause is that the rules for painting a run are written twice, and only one copy knows about gathering and dots. Copying the gathering code into `paintGivenBack` would fix today's symptoms and leave two long copies free to drift apart again. I prefer to put the gathering in one file-local function, `paintTextRun`, and let both methods call it. The class declaration does not have to change for that, because `ShapeText` is a public static function of `CKvGsMetafileContext`.

A shorter alternative is to have `paintGivenBack` overwrite `m_pen`, `m_color`, `m_fillPen` and `m_fillBrush` with the run's values, clear `m_lineTextSink`, call `paintTextStrokes` and put everything back. I reject it because it hides a second drawing state inside the members and depends on `applyPen` not running at the wrong moment. It would also route returned runs through `polylineOut` and `shellOut`, which are virtual and poll `CheckRegenAbort`, while `paintGivenBack` strokes straight onto the painter today.

That difference in routing is why `paintTextRun` takes two callbacks, one for strokes that are painted on their own and one for filled glyphs. `paintTextStrokes` passes callbacks that call `polylineOut` and `shellOut`, so a subclass that overrides either of them still receives the dots and the filled glyphs as it does now. `paintGivenBack` passes a callback that paints in the run's own pen, and keeps the fill callback it has. The shared function owns only the gathering, the order and the decision about what counts as a dot.

Raster painting should not change its approach. `paintTextStrokes` is meant for engines that write a file, and a raster engine gains little from one big path. `paintTextRun` therefore takes a pointer to the path used for gathering, and a null pointer means that each stroke goes to the stroke callback at once. `paintGivenBack` passes `&m_textStrokes` when `TakesCurves()` is true and null otherwise, while `paintTextStrokes` always passes the path.

Reusing `m_textStrokes` needs some care, because the two methods can nest. A filled glyph in directly stroked text goes to `shellOut`, which may ask the sink for runs under the fill, and that leads into `paintGivenBack` while the outer run is still in progress. This is safe because `paintTextRun` paints and clears the gathered path before it calls either callback, so the inner run starts with an empty path and also leaves it empty. I state this in a comment, since a later change to the order of those calls would break it without any compile error.

The dot test stays as it is in `paintTextStrokes`: a stroke is a dot when all its points have the same x and y. This covers a single point as well as two or more coincident points, which a `QPainterPath` would reduce to a bare move. For a stroke such as (5, 5), (5, 5) the returned run keeps its `drawPolyline` call, now after the strokes gathered so far have been painted. An empty stroke also counts as a dot and draws nothing in either method.

Two smaller rules belong with this. The choice between `drawPoint` and `drawPolyline` moves from `polylineOut` into `paintStroke`, which the callback of `paintGivenBack` uses too. The pen construction is repeated in `applyPen` and `paintGivenBack` with the same thresholds, so `strokePen` now holds it. A width of 0.6 still gives a cosmetic pen of width 0, and a width of 2.5 still gives a non-cosmetic pen of width 2.5, both with round caps and joins.

Painting the strokes as one path should not alter the look of a run. All of its strokes share one pen, and the pens built here from the colour references are opaque, so overlapping strokes cover the same area whether they are painted together or one after another. The brush matters more, because `drawPath` fills when a brush is set. `paintTextRun` therefore switches to `Qt::NoBrush` before it paints the gathered path if the painter holds another brush.

The order of strokes and fills also has to survive. If a returned run contains two stroked glyphs, then a glyph from an outline font, then another stroked glyph, the painter now gets one path, the fill, and a second path. Today it gets the strokes one by one with the fill between them, so what lies on top of what stays the same.

A test can use a sink that takes a run and gives it back before a polygon, with a painter on an engine that makes `TakesCurves()` true. It should pin down that the run's strokes arrive as one path when the run has no dots or filled glyphs, and that a one-point stroke reaches the painter as a point. A second case on a `QImage` should check that the dot shows and that strokes still arrive one at a time. A run with a filled glyph, stroked directly while the sink returns another run under that glyph, would cover the nested use of `m_textStrokes`.

@@ -12,6 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+using StrokeOut = std::function<void(OdInt32, const OdGePoint3d*)>;
+using FillOut = std::function<void(OdInt32, const OdInt32*, const OdGePoint3d*)>;
+
+// The pen of lines and strokes, with round ends and joins. Below one output unit the
+// thinnest pen is used.
+QPen strokePen(const QColor& color, double width)
+{
+    QPen pen(color);
+    pen.setWidthF(width >= 1.0 ? width : 0.0);
+    pen.setCosmetic(width < 1.0);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// One stroke with the pen. The painter draws no polyline of a single point: that is a dot.
+void paintStroke(QPainter* painter, const QPen& pen, const QVector<QPointF>& pts)
+{
+    painter->setPen(pen);
+    if (pts.size() == 1)
+        painter->drawPoint(pts[0]);
+    else
+        painter->drawPolyline(pts.constData(), pts.size());
+}
+
+// Paints a run's glyphs in their order. The strokes are gathered in the path as subpaths and
+// painted together with the pen; without a path (null) each goes to `stroke` by itself, as
+// dots always do. Filled glyphs go to `fill`. The path is empty whenever `stroke` or `fill`
+// is called, so that a run painted from within them may use the same one.
+void paintTextRun(const CKvTextRun& text, QPainter* painter, const QPen& pen, QPainterPath* gathered,
+                  const StrokeOut& stroke, const FillOut& fill)
+{
+    const auto paintGathered = [&]()
+    {
+        if (!gathered || gathered->isEmpty())
+            return;
+        painter->setPen(pen);
+        if (painter->brush().style() != Qt::NoBrush)
+            painter->setBrush(Qt::NoBrush);
+        painter->drawPath(*gathered);
+        gathered->clear();
+    };
+    if (gathered)
+        gathered->clear();
+    CKvGsMetafileContext::ShapeText(
+        text,
+        [&](OdInt32 n, const OdGePoint3d* p)
+        {
+            bool dot = true;
+            for (OdInt32 i = 1; i < n && dot; ++i)
+                dot = p[i].x == p[0].x && p[i].y == p[0].y;
+            if (dot || !gathered)
+            {
+                // A path drops a subpath of one point: a dot is painted by itself.
+                paintGathered();
+                stroke(n, p);
+                return;
+            }
+            gathered->moveTo(p[0].x, p[0].y);
+            for (OdInt32 i = 1; i < n; ++i)
+                gathered->lineTo(p[i].x, p[i].y);
+        },
+        [&](OdInt32 loops, const OdInt32* counts, const OdGePoint3d* p)
+        {
+            // What is stroked so far lies under the fill.
+            paintGathered();
+            fill(loops, counts, p);
+        });
+    paintGathered();
+}
+} // namespace
 
 CKvGDIContext::CKvGDIContext(bool recordVisiblePoints) : CKvGsMetafileContext(recordVisiblePoints) {}
 
@@ -74,12 +149,7 @@
     m_penColorRef = c;
     m_penWidth = width;
     m_color = QColor(ODGETRED(c), ODGETGREEN(c), ODGETBLUE(c));
-    m_pen = QPen(m_color);
-    // Below one output unit the thinnest pen is used.
-    m_pen.setWidthF(width >= 1.0 ? width : 0.0);
-    m_pen.setCosmetic(width < 1.0);
-    m_pen.setCapStyle(Qt::RoundCap);
-    m_pen.setJoinStyle(Qt::RoundJoin);
+    m_pen = strokePen(m_color, width);
     // A fill is outlined with the thinnest pen of its colour, so that thin fills show; kept
     // with the pen, so that fill after fill the painter is handed the very same pen and brush.
     m_fillPen = QPen(m_color, 0);
@@ -100,14 +170,7 @@
     if (!m_painter || numPoints <= 0 || CheckRegenAbort())
         return;
     applyPen();
-    m_painter->setPen(m_pen);
-    if (numPoints == 1)
-    {
-        m_painter->drawPoint(QPointF(vertexList[0].x, vertexList[0].y));
-        return;
-    }
-    const QVector<QPointF>& pts = toQt(numPoints, vertexList);
-    m_painter->drawPolyline(pts.constData(), pts.size());
+    paintStroke(m_painter, m_pen, toQt(numPoints, vertexList));
 }
 
 bool CKvGDIContext::TakesCurves() const
@@ -274,43 +337,10 @@
     applyPen();
     // The run's strokes go to the painter as one path of as many subpaths: one draw call, and
     // one element in a vector file, instead of one for each stroke.
-    QPainterPath& strokes = m_textStrokes;
-    strokes.clear();
-    const auto paintStrokes = [&]()
-    {
-        if (strokes.isEmpty())
-            return;
-        m_painter->setPen(m_pen);
-        if (m_painter->brush().style() != Qt::NoBrush)
-            m_painter->setBrush(Qt::NoBrush);
-        m_painter->drawPath(strokes);
-        strokes.clear();
-    };
-    ShapeText(
-        text,
-        [&](OdInt32 n, const OdGePoint3d* p)
-        {
-            bool dot = true;
-            for (OdInt32 i = 1; i < n && dot; ++i)
-                dot = p[i].x == p[0].x && p[i].y == p[0].y;
-            if (dot)
-            {
-                // A path drops a subpath of one point: a dot is drawn as the polyline it is.
-                paintStrokes();
-                polylineOut(n, p);
-                return;
-            }
-            strokes.moveTo(p[0].x, p[0].y);
-            for (OdInt32 i = 1; i < n; ++i)
-                strokes.lineTo(p[i].x, p[i].y);
-        },
-        [&](OdInt32 loops, const OdInt32* counts, const OdGePoint3d* p)
-        {
-            // In the order of the glyphs: what is stroked so far lies under the fill.
-            paintStrokes();
-            shellOut(loops, counts, p);
-        });
-    paintStrokes();
+    paintTextRun(
+        text, m_painter, m_pen, &m_textStrokes,
+        [&](OdInt32 n, const OdGePoint3d* p) { polylineOut(n, p); },
+        [&](OdInt32 loops, const OdInt32* counts, const OdGePoint3d* p) { shellOut(loops, counts, p); });
 }
 
 void CKvGDIContext::searchableText(const CKvTextRun& text)
@@ -390,11 +420,7 @@
         m_painter->setClipPath(*run.clip);
     else
         m_painter->setClipping(false);
-    QPen pen(run.color);
-    pen.setWidthF(run.penWidth >= 1.0 ? run.penWidth : 0.0);
-    pen.setCosmetic(run.penWidth < 1.0);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
+    const QPen pen = strokePen(run.color, run.penWidth);
     m_painter->setBrush(Qt::NoBrush);
     CKvTextRun text;
     text.text = run.text;
@@ -408,14 +434,10 @@
     text.textToOutput.entry[1][1] = t.m22();
     text.textToOutput.entry[0][3] = t.dx();
     text.textToOutput.entry[1][3] = t.dy();
-    ShapeText(
-        text,
-        [&](OdInt32 n, const OdGePoint3d* p)
-        {
-            const QVector<QPointF>& pts = toQt(n, p);
-            m_painter->setPen(pen);
-            m_painter->drawPolyline(pts.constData(), pts.size());
-        },
+    // As text stroked directly: gathered in a path for a vector file, else stroke by stroke.
+    paintTextRun(
+        text, m_painter, pen, TakesCurves() ? &m_textStrokes : nullptr,
+        [&](OdInt32 n, const OdGePoint3d* p) { paintStroke(m_painter, pen, toQt(n, p)); },
         [&](OdInt32 loops, const OdInt32* counts, const OdGePoint3d* p)
         {
             QPainterPath path;
